The fixture loses track of its service process once that process has ended or is started a second time. After a crash, isRunning still says true and start returns true without launching anything. A start after stop can pick up the previous run's port. A first line without a usable port makes start fail with no error while the process stays alive, and a silent exit leaves the reason blank. stop waits about five seconds for a child that was already reaped elsewhere. These calls should reflect the real process, so that a test fails for the right reason.

The fixture keeps pid_ and port_ as its record of the child, and several calls trust that record after it has stopped being true. A test relies on it twice: to learn whether the service survived something hostile, and to get a working address after a restart. When the record is wrong, the test either passes although the service is dead, or fails later with an HTTP error that points at the wrong place.

The clearest case is isRunning. It returns pid_ > 0 && kill(pid_, 0) == 0, but signal 0 only asks whether the process number exists. A child that has ended stays in the process table as a zombie until its parent calls waitpid, and for a zombie kill succeeds. The test process is that parent, so a crashed service counts as running until somebody reaps it.

One of the stand-in's own tests expects isRunning to be true, and that is exactly the check that cannot fail today. Suppose the service is process 4711 and dies from signal 11. At present kill(4711, 0) returns 0 and isRunning gives true. With waitid and WNOHANG, the kernel fills si_pid with 4711 for the ended child, so isRunning gives false. For a live child, waitid also returns 0 but leaves si_pid at 0, and the answer stays true.

I choose waitid rather than waitpid here because of WNOWAIT. waitpid would reap the child, and then pid_ would have to be cleared at once, which a const function cannot do. If pid_ kept its value after the reap, a later stop could signal a number that now belongs to another process. With WNOWAIT the child stays a zombie, its number stays reserved, and repeated calls give the same answer.

start has the same blind spot in its first condition. With pid_ still at 4711 it returns true at once, and the caller goes on to talk to a port nobody serves. Asking isRunning instead keeps the early return for a live service. Otherwise I call stop, which does nothing when no process is held and reaps the dead child when there is one. After that, start launches a fresh process with the arguments of the new call, and the caller has to read the address again.

The second start has a quieter problem, which is a race. The child opens stdout.txt itself and truncates it only after fork, while the parent begins polling the same path right away. If the parent reads first, it finds the complete line of the previous run. Suppose that the first run printed "listening on 127.0.0.1:40123" and the second one is about to choose 38555. The present code can take 40123 and report success.

Deleting the old file before fork closes that window, because nothing is left to read before the new child creates its own. readFile returns "<missing>" for a file that cannot be opened. That text has no newline, so the loop simply polls again until the real line with 38555 arrives. On a first start there is no file, and fs::remove treats that as no error, so ec stays clear.

I also considered opening the output files in the parent and passing the descriptors on. That would work, but the parent would then have to close them on the success path and on the fork failure path, and the child's redirection would change too. Removing one file is smaller and leaves the child's side alone. If the removal itself fails, start returns false and names the path, since going on would bring the stale port back.

The parsing of the first line has a hole as well. When the prefix matches but the number is missing or zero, atoi gives 0 and start returns false through return port_ > 0. That path sets no error_ and leaves the child running with pid_ set. The next start would then return true with port_ at 0. A line such as "listening on 127.0.0.1:0" is just as unusable as a wrong prefix, so I let both share one branch that sets the existing "unexpected first line" text and calls stop.

When the child exits during start, the message is "the service exited: " followed by its standard error. That is good when the service explains itself, and useless when it writes nothing. A binary that cannot be executed ends with exit code 127 and probably an empty stderr file, so the message stops after the colon. The status is already collected by waitpid and then ignored. I use it only when the error output is empty, so messages that carry text today stay as they are.

With that, a missing binary gives "the service exited: exit code 127", and a silent crash gives "the service exited: signal 11". Tests stream service.error() into their assertion on start, so this text is what a developer sees first. The small helper also covers the case where waitpid returns -1 and there is no status to report.

That -1 matters in stop too. It means that the child is no longer ours to wait for, for instance because the test process ignores SIGCHLD and the kernel reaps children by itself. The present loop accepts only a result equal to pid_, so it sleeps through all 500 rounds of 10 ms and then sends SIGKILL to a number that may have been reused. Since waitpid with WNOHANG gives 0 only while the child still runs, any other result can end the wait.

I therefore ask waitpid once before sending SIGTERM, and a child that has already ended gets no signal at all. For a live child the order stays the same: SIGTERM, up to 500 polls, then SIGKILL and a blocking wait. The sleep now comes before each poll, so a stop of a live child takes at least 10 ms, which hardly matters because a process rarely ends in the instant after the signal. Clearing pid_ and port_ then happens in one place.

A test should start the service, send SIGKILL to pid(), and wait until isRunning turns false, since the signal is not instantaneous. It should then check that start returns true and that a control call gets a reply. Another test can run start and stop in a loop and call state after every start, which exercises the stale port window, although a race can only be provoked and not forced. The unusable port and the silent exit need a different binary, so they are harder to reach from here.

@@ -4,7 +4,8 @@
  * baseUrl and client have an address to use. Helpers that change data or arrange faults turn their
  * arguments into JSON and go through control, with withUser naming the account, while state,
  * content and idTokenKey send a GET themselves. The request log is read from disk instead. A
- * successful start must come before any helper that uses HTTP.
+ * successful start must come before any helper that uses HTTP. When the service has ended on its
+ * own, start launches it again in the same folder, as it does after stop.
  */
 #include "standin/StandinService.h"
 
@@ -37,6 +38,22 @@
 
 using TestFiles::readFile;
 
+namespace {
+
+// Says how the child ended, for a service that wrote nothing to its standard error. reaped is the
+// result of the waitpid call that filled status; -1 means that there was no status to collect.
+// A binary that execv cannot run shows up here as exit code 127.
+std::string exitReason(pid_t reaped, int status)
+{
+    if (reaped < 0)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 StandinService::StandinService()
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -63,8 +80,11 @@
 
 bool StandinService::start(const std::vector<std::string> &extraArgs)
 {
-    if (pid_ > 0)
+    if (isRunning())
         return true;
+    // A service that ended on its own is still held as a zombie. stop reaps it and clears pid_
+    // and port_; it does nothing when no process is held.
+    stop();
     if (folder_.empty()) {
         error_ = "cannot create a temporary folder";
         return false;
@@ -87,6 +107,16 @@
     for (auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+
+    // The child truncates stdout.txt only after fork, so on a second start the loop below could
+    // read the line of the previous run first and take its port. Without the old file there is
+    // nothing to read until the new child has made its own. A missing file is no error here.
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) {
+        error_ = "cannot remove " + out + ": " + ec.message();
+        return false;
+    }
 
     const pid_t parent = getpid();
     pid_t pid = fork();
@@ -122,20 +152,25 @@
         auto nl = text.find('\n');
         if (nl != std::string::npos) {
             std::string line = text.substr(0, nl);
-            if (line.rfind(prefix, 0) != 0) {
+            // atoi gives 0 for a missing number. Such a line is as unusable as a wrong prefix.
+            const int listenPort = line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
+            if (listenPort <= 0) {
                 error_ = "unexpected first line: " + line;
                 stop();
                 return false;
             }
-            port_ = std::atoi(line.c_str() + prefix.size());
-            return port_ > 0;
+            port_ = listenPort;
+            return true;
         }
         int status = 0;
-        // A match means the child has been reaped and its number may be reused, so pid_ is reset
-        // to keep stop from signalling a foreign process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // 0 means that the child still runs. Otherwise it has been reaped, here or elsewhere (-1),
+        // and its number may be reused, so pid_ is reset to keep stop from signalling a foreign
+        // process.
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped != 0) {
             pid_ = -1;
-            error_ = "the service exited: " + readFile(err);
+            const std::string printed = readFile(err);
+            error_ = "the service exited: " + (printed.empty() ? exitReason(reaped, status) : printed);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -153,24 +188,35 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            port_ = 0;
-            return;
-        }
+    // waitpid gives 0 only while the child still runs. Its number means that the child is reaped
+    // now, and -1 that it was reaped elsewhere. In both cases the number may be reused, so no
+    // signal may follow.
+    bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+    if (!ended)
+        kill(pid_, SIGTERM);
+    for (int i = 0; !ended && i < 500; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+        ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+    }
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
     port_ = 0;
 }
 
 bool StandinService::isRunning() const
 {
-    return pid_ > 0 && kill(pid_, 0) == 0;
+    if (pid_ <= 0)
+        return false;
+    // kill with signal 0 would also succeed for a child that has ended but is not reaped yet.
+    // WNOWAIT leaves such a child for stop to reap, so pid_ stays valid until then.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    return info.si_pid == 0;
 }
 
 bool StandinService::tlsRequested()
